On Linux kernels older than 5.8, `SyncTree` can report success although a file under the folder never reached the disk. Those kernels return 0 from `syncfs` even when writing a file's data failed, and our own comment says that the report only exists from 5.8 on. A finished folder may then replace a good one while some of its data is lost.

On such kernels, a write that failed should make `SyncTree` return false with the reason, naming the file concerned. Newer kernels and other systems should behave as they do today, without slower imports.

On Linux, `SyncTree` opens the folder, calls `syncfs` once on the descriptor and treats a return value of 0 as proof that the whole tree is on disk. The comment above it already limits that proof: the call reports a failed write on Linux 5.8 and later. Nothing in the function acts on that limit, so an older kernel gets the same trust as a new one.

The consequence matters because of what follows. The importer calls `SyncTree` on its temporary folder, gives up if the result is false, and otherwise goes on to exchange that folder with the target through `SwapPaths`. A false success at this point therefore puts a damaged folder in place of a good one, which is exactly what the flush is there to prevent.

Take a kernel whose release string is "5.4.0-150-generic" and a tree in which the data of one file fails to write with `EIO`. Today `syncfs` writes what it can and returns 0, so `synced` is true, `error` stays untouched and the function returns true. The failure is kept with the file, but nobody asks the file for it.

The way to ask is an fsync of that file, and `SyncPath` already does this: it opens a path only to flush it, and turns any failure into a message with the path and the errno text. The branch for other systems has a loop that calls `SyncPath` for each regular file and folder, and finally for the root. That loop is what old Linux kernels lack, so I move it into the unnamed namespace as `SyncEach` and let both branches use it. A second copy under the Linux branch would sooner or later drift from the first.

I considered replacing `syncfs` with the loop on old kernels, but that brings back the cost the comment warns about, one journal commit per file. Running the loop after a successful `syncfs` is better. By then the data and the metadata have been written in one go, so each fsync probably finds little to do beyond reporting a pending error. It also keeps the description of the Linux side as one `syncfs` of the file system true.

I also considered running the loop on every Linux kernel, which would need no version check. It would make current systems open every file for an answer that `syncfs` has already given them, and the point of the present design is to keep a small import fast. So the loop has to depend on the kernel, and 5.8 is the boundary that the comment already gives.

There is no flag to query for this behaviour, so `SyncfsTellsFailedWrites` reads the release string from `uname` and takes its first two numbers with `std::sscanf`. They must be compared as numbers and not as text: "5.10.0" gives 5 and 10, and 10 is at least 8, so that kernel is trusted, whereas a text comparison would sort it before "5.8". "6.1.0" passes on its first number alone, and "5.4.0-150-generic" gives 5 and 4 and is not trusted.

If `uname` fails or the string does not start with two numbers, the answer is false. That is the safe direction, because the only price is a walk that was not needed. The same holds for a vendor kernel with an old number that has the newer behaviour built in: it does some extra work and still gives a correct result.

With the new code, the "5.4.0-150-generic" example goes on from the successful `syncfs` into `SyncEach`. The fsync of the damaged file should return the pending `EIO`, `SyncPath` fills `error` with that file's path followed by ": cannot be written to disk (" and the errno text, and `SyncTree` returns false. On "5.10.0" the function returns true right after `syncfs`, with no file opened. If opening the folder or `syncfs` itself fails, the message is the same as now on any kernel, and the walk does not start.

The loop keeps its conditions. It looks at `symlink_status`, so a link is neither flushed nor followed, and anything other than a regular file or a folder is skipped. A folder that cannot be listed gives the "cannot be read" message, which an old Linux kernel can now produce too. A file that this process cannot open for flushing would also fail there, but the importer has probably just written these files itself, so I do not expect that in practice. Systems other than Linux run the same statements as before, only through a function call.

A test cannot easily provoke a failed write without a special block device, so the ordinary cases are what to pin down: a tree with nested folders, an empty file and a dangling link returns true and leaves `error` empty, and a missing folder returns false with its path in the message. Both hold whether or not the walk runs, so they suit any kernel the tests happen to run on. The walk itself is best checked by running the same tree on a kernel older than 5.8.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -28,27 +30,9 @@
   return true;
 }
 
-}  // namespace
-
-#ifdef __linux__
-
-// One syncfs writes the whole tree, and whatever else waits on its file
-// system, with one journal commit, where an fsync per file costs a commit
-// each: most of the time of a small city's import.  It reports a write that
-// failed since the tree's file system was last asked (Linux 5.8 and later).
-bool SyncTree(const fs::path& dir, std::string& error) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-  const int failure = errno;
-  if (fd >= 0) ::close(fd);
-  if (!synced) error = NativeString(dir) + ": cannot be written to disk (" + std::strerror(failure) + ")";
-  return synced;
-}
-
-#else
-
-// Elsewhere every file is flushed on its own (FlushFileBuffers on Windows).
-bool SyncTree(const fs::path& dir, std::string& error) {
+// Flushes every file and folder under `dir`, then `dir` itself, each on its
+// own, so that a failure names the very path.  Links are not followed.
+bool SyncEach(const fs::path& dir, std::string& error) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
@@ -62,6 +46,48 @@
     return false;
   }
   return SyncPath(dir, true, error);
+}
+
+#ifdef __linux__
+// Whether this kernel's syncfs tells that a file's data could not be written:
+// before Linux 5.8 it returns 0 all the same.  A release that cannot be read
+// counts as an old one, which costs time but hides no failure.
+bool SyncfsTellsFailedWrites() {
+  utsname kernel{};
+  int version = 0;
+  int revision = 0;
+  if (::uname(&kernel) != 0 || std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2) return false;
+  return version > 5 || (version == 5 && revision >= 8);
+}
+#endif
+
+}  // namespace
+
+#ifdef __linux__
+
+// One syncfs writes the whole tree, and whatever else waits on its file
+// system, with one journal commit, where an fsync per file costs a commit
+// each: most of the time of a small city's import.  It reports a write that
+// failed since the tree's file system was last asked, but only from Linux 5.8
+// on.  On older kernels every file is asked for its own failure afterwards,
+// when syncfs has left little for each fsync to write.
+bool SyncTree(const fs::path& dir, std::string& error) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+  const int failure = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) {
+    error = NativeString(dir) + ": cannot be written to disk (" + std::strerror(failure) + ")";
+    return false;
+  }
+  return SyncfsTellsFailedWrites() || SyncEach(dir, error);
+}
+
+#else
+
+// Elsewhere every file is flushed on its own (FlushFileBuffers on Windows).
+bool SyncTree(const fs::path& dir, std::string& error) {
+  return SyncEach(dir, error);
 }
 
 #endif
